A document type declaration is cut short or overrun when its internal subset holds an unbalanced '<' or '>' in a quoted literal, a comment or a processing instruction. An entity value of ">" ends it too early, so the stored document-type text loses its tail. A comment such as "x < y" makes it swallow the rest of the document and logs "Failed to parse DTD", although the XML is well formed. Such declarations should be kept exactly, and the elements after them should be parsed. Declarations that break XML syntax should still be accepted as forgivingly as now.

The branch of readBang that handles "!DOCTYPE" appends a "<" to m_docType and then calls captureBalanced with '<' and '>' and a starting depth of 1. That step copies bytes while each '<' raises the depth and each '>' lowers it, and it stops when the depth reaches 0. If it runs to the end of the text instead, the parser logs "Failed to parse DTD". In both cases a newline follows and the parse goes on.

Counting the two bytes is right only while every '<' and '>' in the declaration is markup. XML allows both bytes in places where they are plain data: in a quoted literal such as an entity value, in a comment and in a processing instruction. The count has no notion of any of these, so a single unbalanced byte there moves the end of the declaration.

Take the text <!DOCTYPE a [<!ENTITY gt ">">]><a/> as a first example. The depth starts at 1, the '<' of the entity declaration makes it 2, the '>' inside the quotes makes it 1, and the '>' that closes the entity declaration makes it 0. So m_docType receives <!DOCTYPE a [<!ENTITY gt ">"> and a newline, without the "]>". The element is probably still found, because text outside any element is passed over, but the stored declaration is broken, and a document written with it would probably no longer be well formed.

The opposite case is worse. In <!DOCTYPE a [<!-- x < y --><!ELEMENT a ANY>]><a/> the comment contributes two '<' and one '>', so the depth is still 1 after the "]>" that really ends the declaration. The element <a/> raises it to 2 and lowers it to 1 again, and the text ends there. The error is logged, the element has gone into m_docType as if it were part of the DTD, and parseXml has no element left to return. A well-formed document gives no tree at all.

The cure is to find the end by the structure of the declaration. That structure is small: a head with the name and the external identifier, optionally a subset in square brackets, then white space and the closing '>'. Inside the subset there are comments, processing instructions and declarations, with white space and parameter-entity references between them. Quoted literals matter only in the head and inside a declaration. I put this into a helper, DocTypeScan, whose findEnd returns the cursor just past the closing '>' or null when the text does not fit this structure.

I considered teaching the byte count about quotes only, by skipping from each quote to its partner. That would mend the entity value, but an apostrophe in a comment, as in "don't", would then open a literal and swallow whatever follows up to the next apostrophe. Comments and processing instructions have to be recognised as units before quotes can be trusted, and at that point the scan knows the structure anyway. Changing captureBalanced itself is no better, since it is a general step of ParseEngine and knows nothing about DTDs.

This parser is meant to be forgiving, so the structural scan must not turn input that is accepted today into a failure. When findEnd gives up, readDocType falls back to the same captureBalanced call with the same arguments, and the message "Failed to parse DTD" stays tied to that call returning false. An unclosed declaration therefore still ends in the same capture and the same log entry.

The scan is deliberately strict, because giving up costs so little. A quote opens a literal only directly after white space, which is where XML puts it. In <!DOCTYPE a it's><a b='c'/> the apostrophe follows a 't', so findEnd returns null and the count ends at the first '>', as it does at present. In the same way, a '<' in the head, a bracket inside a declaration, or a stray quote or '>' between declarations makes the scan give up.

There is one kind of malformed input where the result can change. If a stray quote follows white space, pairs up with a later quote and the text then runs to a '>' without anything the scan rejects, the declaration ends at that later '>'. The text <!DOCTYPE a "x><b c=" d> is such a case: the count stops after the x, while the scan takes everything between the quotes as a literal. Nothing tells this apart from a legitimate literal, so I accept it.

Running time needs a thought as well, because this parser also has to cope with hostile documents. A comment or literal that never closes makes the scan search to the end of the text before it gives up, and a document with very many such declarations would repeat that search for each one. I therefore keep a flag, m_countDocTypes, which is set the first time the scan gives up. After that, further declarations are only counted. XML allows one document type declaration per document, so a well-formed document is not affected by the flag.

The helper relies on the NUL at the end of the engine's text. The mark set includes the end, as the other stop sets beside it do, and strstr stops at the NUL by itself. The cursor handed to findEnd is at the '!', and the scan starts 8 bytes further on, past "!DOCTYPE", so looking at the byte before a quote is always within the declaration. I include <cstring> because the new code calls strstr and strlen directly.

When the end is known, the whole run from the cursor to the end is appended with a single appendGrowing call and the engine moves there. The surrounding "<" and the trailing newline are the same as before, so a declaration on which the two methods agree on the end gives the same bytes in m_docType. For the first example the stored text becomes <!DOCTYPE a [<!ENTITY gt ">">]> with its newline. For the second it ends after "ANY>]>", nothing is logged, and the parse continues at <a/>.

The callers of parseText, parseBytes, parseFile and parseXml need no change, because signatures and ownership stay as they are. What they can notice is a complete document-type text where it used to be cut, and a tree where the result used to be null.

Tests should pin down the stored document-type text and the root's tag for an entity value holding '>', one holding '<', a comment with an unbalanced '<' and an apostrophe, and a processing instruction with a '>' in it. An external identifier in single quotes together with a subset belongs there too. On the forgiving side, a test should check that the apostrophe inside a word still ends at the first '>', and that an unclosed declaration still logs "Failed to parse DTD".

@@ -1,5 +1,6 @@
 #include "xml/xml_parser.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr ByteSet kDeclNameStop{" \t\r\n/>", true};
 constexpr ByteSet kDeclAttrNameStop{" \t\r\n=?>", true};
 constexpr ByteSet kDeclValueStop{"\"'\r\n>", true};
+// The bytes that mean something in a document type declaration.
+constexpr ByteSet kDocTypeMark{"<>[]\"'", true};
 
 inline bool isWhitespace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -108,6 +111,74 @@
     if (containsByte(text.getString(), text.getSize(), c)) text.removeChar(c);
 }
 
+// Finds the end of a document type declaration by its structure, so that a
+// '<' or '>' in a quoted literal, a comment or a processing instruction is
+// not taken for markup. Each step returns the cursor behind what it passed,
+// or null at anything a well-formed declaration does not have there; the
+// caller then has to find the end in a more forgiving way. No step passes
+// the NUL that ends the text.
+class DocTypeScan {
+  public:
+    // p is at the "!DOCTYPE"; gives the place just past the closing '>'.
+    static const unsigned char* findEnd(const unsigned char* p) {
+        p = toMark(p + 8);
+        if (p && *p == '[') {
+            p = pastSubset(p + 1);
+            if (p) p = markup::skipSpace(p);
+        }
+        return p && *p == '>' ? p + 1 : nullptr;
+    }
+
+  private:
+    // From behind the '[' of the internal subset to behind its ']'.
+    static const unsigned char* pastSubset(const unsigned char* p) {
+        while (p) {
+            // Whitespace and parameter-entity references stand between the
+            // declarations.
+            while (!kDocTypeMark.has(*p)) ++p;
+            if (*p == ']') return p + 1;
+            if (*p != '<') return nullptr;
+            if (p[1] == '?') {
+                p = pastMarker(p + 1, "?>");
+            } else if (p[1] != '!') {
+                return nullptr;
+            } else if (p[2] == '-' && p[3] == '-') {
+                p = pastMarker(p + 2, "-->");
+            } else {
+                p = pastDeclaration(p + 2);
+            }
+        }
+        return nullptr;
+    }
+
+    // From behind the "<!" of an entity, element, attribute-list or notation
+    // declaration to behind its '>'.
+    static const unsigned char* pastDeclaration(const unsigned char* p) {
+        p = toMark(p);
+        return p && *p == '>' ? p + 1 : nullptr;
+    }
+
+    // To the next '<', '>', '[', ']' or the end of the text, over any quoted
+    // literals. A literal opens only after whitespace: any other quote is a
+    // stray one, whose partner may be far away in the document.
+    static const unsigned char* toMark(const unsigned char* p) {
+        while (p) {
+            while (!kDocTypeMark.has(*p)) ++p;
+            if (*p != '"' && *p != '\'') return p;
+            if (!isWhitespace(p[-1])) return nullptr;
+            p = pastMarker(p + 1, *p == '"' ? "\"" : "'");
+        }
+        return nullptr;
+    }
+
+    // Behind the first marker at or after p; null when there is none.
+    static const unsigned char* pastMarker(const unsigned char* p, const char* marker) {
+        const char* at = std::strstr(reinterpret_cast<const char*>(p), marker);
+        if (!at) return nullptr;
+        return reinterpret_cast<const unsigned char*>(at) + std::strlen(marker);
+    }
+};
+
 // The tags of one parse: each distinct tag is interned once, and the nodes
 // that carry it are counted here and handed to the registry in one step
 // (settle). The cache holds one use of each tag meanwhile, so that no other
@@ -271,6 +342,7 @@
     void readText();
     void readCdata();
     bool readBang();
+    void readDocType();
     void readQuestion();
     void readDeclaration();
     void readEndTag();
@@ -293,6 +365,10 @@
     // The open element's first text run was read with its start tag.
     bool m_textRead = false;
     StringBuffer m_docType{static_cast<int32_t>(0)};
+    // A document type declaration had no end that its structure shows: later
+    // ones are only counted through, so that a text full of broken ones is
+    // not searched to its end for each.
+    bool m_countDocTypes = false;
     // Scratch buffers, reused for every element.
     StringBuffer m_name;
     StringBuffer m_attrName;
@@ -389,15 +465,31 @@
         return false;
     }
     if (m_engine.startsWithNoCase("!DOCTYPE", 8)) {
-        appendGrowing(m_docType, "<", 1);
-        if (!m_engine.captureBalanced('<', '>', 1, m_docType) && m_log)
-            m_log->logError("Failed to parse DTD");
-        appendGrowing(m_docType, "\n", 1);
+        readDocType();
         return true;
     }
     m_engine.skipTo('>');
     m_engine.advance(1);
     return true;
+}
+
+// Keeps the declaration from its '<' through its closing '>', and a line
+// break after it. One that is not well-formed ends where its '<' and '>'
+// balance, wherever they stand.
+void XmlParser::readDocType() {
+    appendGrowing(m_docType, "<", 1);
+    const unsigned char* start = m_engine.cursor();
+    const unsigned char* end = m_countDocTypes ? nullptr : DocTypeScan::findEnd(start);
+    if (end) {
+        appendGrowing(m_docType, reinterpret_cast<const char*>(start),
+                      static_cast<int32_t>(end - start));
+        m_engine.moveTo(end);
+    } else {
+        m_countDocTypes = true;
+        if (!m_engine.captureBalanced('<', '>', 1, m_docType) && m_log)
+            m_log->logError("Failed to parse DTD");
+    }
+    appendGrowing(m_docType, "\n", 1);
 }
 
 // "<?": the XML declaration ("<?xml " in any case), or another processing
